An error built from a system exception keeps only the product code that the exception maps to. Several exceptions share a code, and unlisted ones all become ERROR_EXCEPTION_IN_SERVICE, so a trace cannot say what was actually raised. A failed page read also loses its target address and the underlying status.

Such an error should also carry, as named fields, the raw exception code, its symbolic name when we know it, and the faulting address. For access violations and in-page errors it should carry the access kind and target, plus the status for in-page errors. Details missing from the exception record stay absent. Existing codes and descriptions must not change.

The constructor that takes an exceptionCode and EXCEPTION_POINTERS first calls ErrorCodeForSystemException and then works with the result. The Code field holds that mapped value, the Description is built for it, and the raw exceptionCode is not stored in a field of its own. From then on the error object can only say which product code was chosen, not which exception led to it.

That loss matters because the mapping is not one to one. In kSystemExceptionCodes both 0xC000001D and 0xC0000093 are paired with 0xE6060010, so an illegal instruction and a floating-point underflow give the same Code. Apart from the access violation, every code the table does not list falls through to ERROR_EXCEPTION_IN_SERVICE, which merges an open-ended set of exceptions into one value. The minidump probably answers the question, but writing it can fail, and someone reading a trace should not need a debugger for the exception code.

Two inputs show the effect. For exceptionCode 0xC0000093, Code is 0xE6060010 today and nothing separates it from 0xC000001D. With the new fields, Code is still 0xE6060010, while ExceptionCode is 0xC0000093 and ExceptionName is EXCEPTION_FLT_UNDERFLOW. For an unlisted code such as 0xE06D7363, Code stays 0x00000428, which is 1064 in hexadecimal, ExceptionCode is 0xE06D7363, and ExceptionName is absent because the table has no name for it.

In-page errors have a second gap. Windows reports 0xC0000006 with the access kind and target address in the first two parameters, as it does for an access violation, and puts the NTSTATUS of the failed read in the third. The branch after the inserts vector is taken only for EXCEPTION_ACCESS_VIOLATION, so those values are dropped for an in-page error. The NTSTATUS is often the most useful part, since it separates a bad disk from a lost network share. With parameters 0, a target address and 0xC000009C, the new fields give AccessKind read, the address in AccessAddress, and 0xC000009C in AccessStatus.

I keep this information in separate fields and leave the Description as it is. The text comes from DescribeCode with inserts that a message table expects in a fixed number and order, and extra inserts would need matching message texts. Changing Code itself is out of the question: the exception guard returns e.GetCode() to its callers, so that value has to remain the mapped one. The class already stores every detail as a named entry in m_fields, and callers read entries with Field, so more names fit the design and need no new member.

For the symbolic name I put a name column into kSystemExceptionCodes instead of writing a second table. Two lists keyed by the same codes would drift apart as soon as somebody extends one of them. I spell the names in full, as the Windows headers do, so that a reader can search for them. Two entries use the STATUS_ prefix, STATUS_INVALID_CRUNTIME_PARAMETER and STATUS_NO_MEMORY, because those codes have no EXCEPTION_ alias.

The access violation is handled before the table today by a return of 0xE6060005. Left there, it would need a special case for its name as well. I move it into the table as 0xC0000005 with the same error code, and a small FindSystemException lookup then serves both the mapping and the name. No other row has that exception code, so the result of ErrorCodeForSystemException is the same for it and for the rows already present. The shared 0xE6060010 looks odd, but I leave that pairing alone, because changing it would alter a reported code.

Missing data needs care. When pointers is null there is no record, and the constructor uses its own return address for the insert. That is tolerable in a sentence that needs some address, but a field called ExceptionAddress holding it would be misleading, so I set the field only when a record exists. The comment on the fallback should say so. ExceptionCode and ExceptionName do not depend on the record and are still set.

The parameters follow the same rule. Each access field is set only when NumberParameters says its slot is filled, so a short record leaves the field absent instead of reporting a zero that looks like a null pointer read. AccessStatus is also limited to EXCEPTION_IN_PAGE_ERROR, because the third slot has that meaning only there. ExceptionInformation holds pointer-sized values, so I cast the status to DWORD before CodeText formats it as eight hex digits.

The access kind is 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention. Words are easier to read in a trace than those numbers, so AccessText turns them into read, write and execute. Any other value is given as its decimal number, which keeps it available without guessing a meaning.

What callers will notice is a longer dump. CSehCatcher and the exception guard both trace GetDump, which probably lists whatever is in m_fields, so the new fields should reach those traces without further work. Code that compares a whole system-exception dump with a fixed text would notice, though the minidump path already makes that unlikely. The file's opening comment lists what an error keeps, so it has to mention the exception details too.

A test should build errors from hand-made records. It should check that 0xC000001D and 0xC0000093 share a Code but differ in ExceptionCode and ExceptionName, and that an unlisted code has no name. An in-page record with three parameters should give all three access fields, and one with a single parameter only AccessKind. A null pointers argument should leave ExceptionAddress absent. The access violation deserves a direct check that ErrorCodeForSystemException still returns 0xE6060005, since its mapping now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Builds CVrError objects, which keep every detail of an error as named text fields in m_fields:
- * code, description, position and, for system exceptions, a minidump path. The code-based
- * constructors fill the position fields, then a description from DescribeCode. The exception
- * constructor first maps the exception code to an error code and passes the fault addresses as
- * inserts. The getters build derived fields (DebugInfo, Dump) on demand and store them back, and
+ * code, description, position and, for system exceptions, the exception itself and a minidump path.
+ * The code-based constructors fill the position fields, then a description from DescribeCode. The
+ * exception constructor first maps the exception code to an error code, passes the fault addresses
+ * as inserts and keeps what the exception record tells in fields of its own. The getters build
+ * derived fields (DebugInfo, Dump) on demand and store them back, and
  * the Raise functions throw the built object.
  */
 #include "vrbase/vr_error.h"
@@ -43,6 +44,17 @@
     return buf;
 }
 
+// Names the kind of access that ExceptionInformation[0] gives for a memory fault; an unknown kind
+// gives its decimal number.
+std::wstring AccessText(ULONG_PTR kind) {
+    switch (kind) {
+    case 0: return L"read";
+    case 1: return L"write";
+    case 8: return L"execute";
+    default: return std::to_wstring(kind);
+    }
+}
+
 std::wstring PointerText(const void* p) {
     wchar_t buf[32];
     swprintf(buf, 32, L"%p", p);
@@ -52,28 +64,49 @@
 struct SystemExceptionCode {
     DWORD exception;
     DWORD error;
+    const wchar_t* name;
 };
 
-// Pairs a system exception code with the error code whose text describes it; the lookup scans in
-// order and the first match wins.
+// Pairs a system exception code with the error code whose text describes it and with its name in
+// the Windows headers; the lookup scans in order and the first match wins.
 const SystemExceptionCode kSystemExceptionCodes[] = {
-    {0xC0000006, 0xE6060011}, {0x80000002, 0xE6060008}, {0x80000003, 0xE6060007}, {0x80000004, 0xE6060017},
-    {0xC0000417, 0xE6060019}, {0xC0000017, 0x8007000E}, {0xC000001D, 0xE6060010}, {0xC0000025, 0xE6060015},
-    {0xC0000026, 0xE6060014}, {0xC000008C, 0xE6060006}, {0xC000008D, 0xE6060009}, {0xC000008E, 0xE606000A},
-    {0xC000008F, 0xE606000B}, {0xC0000090, 0xE606000C}, {0xC0000091, 0xE606000D}, {0xC0000092, 0xE606000E},
-    {0xC0000093, 0xE6060010}, {0xC0000094, 0xE6060012}, {0xC0000095, 0xE6060013}, {0xC0000096, 0xE6060016},
-    {0xC00000FD, 0xE6060018},
+    {0xC0000005, 0xE6060005, L"EXCEPTION_ACCESS_VIOLATION"},
+    {0xC0000006, 0xE6060011, L"EXCEPTION_IN_PAGE_ERROR"},
+    {0x80000002, 0xE6060008, L"EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {0x80000003, 0xE6060007, L"EXCEPTION_BREAKPOINT"},
+    {0x80000004, 0xE6060017, L"EXCEPTION_SINGLE_STEP"},
+    {0xC0000417, 0xE6060019, L"STATUS_INVALID_CRUNTIME_PARAMETER"},
+    {0xC0000017, 0x8007000E, L"STATUS_NO_MEMORY"},
+    {0xC000001D, 0xE6060010, L"EXCEPTION_ILLEGAL_INSTRUCTION"},
+    {0xC0000025, 0xE6060015, L"EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+    {0xC0000026, 0xE6060014, L"EXCEPTION_INVALID_DISPOSITION"},
+    {0xC000008C, 0xE6060006, L"EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {0xC000008D, 0xE6060009, L"EXCEPTION_FLT_DENORMAL_OPERAND"},
+    {0xC000008E, 0xE606000A, L"EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+    {0xC000008F, 0xE606000B, L"EXCEPTION_FLT_INEXACT_RESULT"},
+    {0xC0000090, 0xE606000C, L"EXCEPTION_FLT_INVALID_OPERATION"},
+    {0xC0000091, 0xE606000D, L"EXCEPTION_FLT_OVERFLOW"},
+    {0xC0000092, 0xE606000E, L"EXCEPTION_FLT_STACK_CHECK"},
+    {0xC0000093, 0xE6060010, L"EXCEPTION_FLT_UNDERFLOW"},
+    {0xC0000094, 0xE6060012, L"EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    {0xC0000095, 0xE6060013, L"EXCEPTION_INT_OVERFLOW"},
+    {0xC0000096, 0xE6060016, L"EXCEPTION_PRIV_INSTRUCTION"},
+    {0xC00000FD, 0xE6060018, L"EXCEPTION_STACK_OVERFLOW"},
 };
 
+// The table entry for an exception code, or null when it is not listed.
+const SystemExceptionCode* FindSystemException(DWORD exceptionCode) {
+    for (const SystemExceptionCode& c : kSystemExceptionCodes)
+        if (c.exception == exceptionCode) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 DWORD ErrorCodeForSystemException(DWORD exceptionCode) {
-    // An access violation is mapped outside the table; any exception code not listed gives
-    // ERROR_EXCEPTION_IN_SERVICE.
-    if (exceptionCode == EXCEPTION_ACCESS_VIOLATION) return 0xE6060005;
-    for (const SystemExceptionCode& c : kSystemExceptionCodes)
-        if (c.exception == exceptionCode) return c.error;
-    return ERROR_EXCEPTION_IN_SERVICE;
+    // Any exception code not listed in the table gives ERROR_EXCEPTION_IN_SERVICE.
+    const SystemExceptionCode* known = FindSystemException(exceptionCode);
+    return known ? known->error : ERROR_EXCEPTION_IN_SERVICE;
 }
 
 void CVrError::SetPosition(DWORD code, const char* file, int line, const wchar_t* function) {
@@ -107,7 +140,7 @@
     const DWORD code = ErrorCodeForSystemException(exceptionCode);
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
     // Without a record, the address is this constructor's return address instead of the faulting
-    // one.
+    // one; it serves the description only and is not stored as ExceptionAddress.
     const void* address = record ? record->ExceptionAddress : VR_RETURN_ADDRESS();
     std::vector<std::wstring> inserts{PointerText(address)};
     if (exceptionCode == EXCEPTION_ACCESS_VIOLATION) {
@@ -121,6 +154,23 @@
     }
     m_fields[L"Code"] = CodeText(code);
     m_fields[L"Description"] = DescribeCode(code, &inserts);
+    // Code holds only the mapped error, which several exceptions can share, so the exception gets
+    // fields of its own. A detail that the record does not carry leaves its field absent.
+    m_fields[L"ExceptionCode"] = CodeText(exceptionCode);
+    if (const SystemExceptionCode* known = FindSystemException(exceptionCode))
+        m_fields[L"ExceptionName"] = known->name;
+    if (record) m_fields[L"ExceptionAddress"] = PointerText(record->ExceptionAddress);
+    // An in-page error has the same first two parameters as an access violation, and the NTSTATUS
+    // of the failed read as the third.
+    const bool inPageError = exceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record && (inPageError || exceptionCode == EXCEPTION_ACCESS_VIOLATION)) {
+        const ULONG_PTR* info = record->ExceptionInformation;
+        if (record->NumberParameters > 0) m_fields[L"AccessKind"] = AccessText(info[0]);
+        if (record->NumberParameters > 1)
+            m_fields[L"AccessAddress"] = PointerText(reinterpret_cast<const void*>(info[1]));
+        if (inPageError && record->NumberParameters > 2)
+            m_fields[L"AccessStatus"] = CodeText(static_cast<DWORD>(info[2]));
+    }
     // A faultingThread of 0 means the current thread; no File, Line or Function fields are set on
     // this path.
     m_fields[L"MiniDumpFile"] = WriteMiniDump(pointers, faultingThread ? faultingThread : ::GetCurrentThreadId());
